The library framework's tests leave several registration operations unchecked through the probe library: procedures, parameters with a default value, string and variant constants, procedures listed for the workbench only, and the descriptions a library gives its elements. A break there would probably surface only as a wrong built-ins tree or a script that misbehaves. Please cover these operations, including a constant registered twice, a workbench-only entry that scripts must not see, owner lookup with different letter case, and a description whose name matches no element. Existing checks stay as they are.

ProbeLibrary exists so that a test can register elements on the fixture's own module. The base class keeps its registration operations protected, so the probe can offer a test just what it republishes with a using declaration. Today that includes ExposeFunction, ExposeParam, ExposeEnumeration and ExposeInternalFunction, but not ExposeProcedure, ExposeInternalProcedure, ExposeConstantString, ExposeConstantVariant or Describe. A test that calls probe.ExposeProcedure does not even compile at present, so the first step is to republish those five.

The contract I want to pin down is the one TScriptFunctionsUnit and HostUnit document. An empty result type makes a procedure, and an entry without a handler is listed for the workbench and hidden from scripts. A constant whose name is already taken keeps its first value, and Describe raises "no element to describe: " followed by the name when a table entry has gone stale.

I could check some of this through the real libraries instead, for example by looking up one of their constants. That would tie the framework's tests to the content of a particular library, and a stale description could not be provoked there without breaking a shipped table. The probe keeps each case small, and since it registers no elements in Init, whatever is found under it comes from the test itself.

For the refusal I put the stale description beside the two enumeration refusals, because it is the same sort of mistake by a library author. The input is a table with one entry named ProbeMissing, and the expected message is "no element to describe: ProbeMissing". The neighbouring checks expect SystemException. For Describe the documentation gives the message but not the class, so I catch QuelvarException, the common base of the program's failures. The check then pins the text without inventing a promise about the class.

The enumeration case already holds a reference to the stored TSample entry. Describing TSample and reading e.description through that reference shows that Describe writes to the registered entry and not to a copy. It needs no second enumeration, and the checks on its elements and its owner remain.

The internal procedure is the counterpart of the internal function Copy, whose name, missing handler and owner are already checked. I use ProbeReset, a name that no real library is likely to register, because FunctionOwner answers for the first function of a name. The stored name must be n____xProbeReset, with an empty result type and no handler. I also compile a script that calls n____xProbeReset and expect failure. A failed compile alone could have some other cause, so a plain LogAdd script is compiled first on the same module and must succeed.

For procedures and constants the useful question is whether a script can use them, so that test runs one. ProbeStep has one integer parameter, Width, with the default 5, and its handler appends the value to a list. The script calls ProbeStep without an argument and then ProbeStep(2), so the list must be 5, 2. The handler runs on the script thread, but run waits for the run's end before the test reads the list, so no lock is needed. I avoid the name Step for the parameter because it may well be a keyword in the script language.

The constants go through the same script. ProbeText logs "fixed". ProbeLimit is registered first with 7 and then with 8; the second call must return the address of the first entry, and the script must log 7. The variant constant holds 12 and is assigned to an integer variable before it is logged. That proves the value arrives without depending on which LogAdd overload takes a variant. Owner lookups with PROBETEXT and probestep cover the documented disregard of case, and ProbeNothing must give nullptr.

Descriptions deserve their own test because one key can reach several entries. Two overloads of ProbeWrite must both receive the text, which an implementation that stops at the first match would miss. A class, its method and its property are addressed as TProbe, tprobe.readwidth and TProbe.Width, so the dotted form is covered and so is a member key in different case. The class is registered directly on the global unit, since hostClass is public there. The handlers are empty lambdas because no script calls them.

The references in these tests stay valid while more elements are registered, since HostUnit promises stable addresses for its entries. The handlers that capture a local list also outlive the test body inside the module, but nothing runs a script after that point, so they are never called with a dead reference. No new include is needed: the types used come with the runtime support header and the system exception header.

@@ -50,6 +50,11 @@
     using TScriptFunctionsUnit::ExposeParam;
     using TScriptFunctionsUnit::ExposeEnumeration;
     using TScriptFunctionsUnit::ExposeInternalFunction;
+    using TScriptFunctionsUnit::ExposeProcedure;
+    using TScriptFunctionsUnit::ExposeInternalProcedure;
+    using TScriptFunctionsUnit::ExposeConstantString;
+    using TScriptFunctionsUnit::ExposeConstantVariant;
+    using TScriptFunctionsUnit::Describe;
 };
 
 } // namespace
@@ -104,6 +109,9 @@
     runtimetest::expectRaises<SystemException>([&] { probe.ExposeEnumeration(QMetaEnum::fromType<runtimetestenums::TSampleFlags>()); },
                               QStringLiteral("not supported!"));
     runtimetest::expectRaises<SystemException>([&] { probe.ExposeEnumeration(QMetaEnum()); }, QStringLiteral("unknown enumeration type!"));
+    // A description left behind by an element that no longer exists is refused by its name.
+    const TScriptElementText stale[] = {{"ProbeMissing", "describes nothing"}};
+    runtimetest::expectRaises<QuelvarException>([&] { probe.Describe(stale); }, QStringLiteral("no element to describe: ProbeMissing"));
 
     const script::HostEnumeration &e = probe.ExposeEnumeration(QMetaEnum::fromType<runtimetestenums::TSample>());
     EXPECT_EQ(e.name.toStdString(), "TSample");
@@ -111,6 +119,9 @@
     EXPECT_EQ(e.elements.at(2).name.toStdString(), "smpThird");
     EXPECT_EQ(e.elements.at(2).value, 2);
     EXPECT_EQ(m_module->ScriptUnit().EnumerationOwner(QStringLiteral("TSample")), &probe);
+    const TScriptElementText sampleText[] = {{"TSample", "three samples"}};
+    probe.Describe(sampleText);
+    EXPECT_EQ(e.description.toStdString(), "three samples");
 
     // The function is stored under its name with the prefix n____x, and the owner is found by that
     // full name. It has no handler, so the returned entry is a declaration without code to call.
@@ -118,6 +129,17 @@
     EXPECT_EQ(internal.name.toStdString(), "n____xCopy");
     EXPECT_FALSE(bool(internal.handler));
     EXPECT_EQ(m_module->ScriptUnit().FunctionOwner(QStringLiteral("n____xCopy")), &probe);
+
+    const script::HostFunction &reset = probe.ExposeInternalProcedure(QStringLiteral("ProbeReset"));
+    EXPECT_EQ(reset.name.toStdString(), "n____xProbeReset");
+    EXPECT_TRUE(reset.resultType.isEmpty());
+    EXPECT_FALSE(bool(reset.handler));
+    // Scripts do not see such an entry, even by its full name. The first script shows that the
+    // module still compiles with it.
+    m_module->SetScript(QStringLiteral("LogAdd('plain');"));
+    EXPECT_TRUE(m_module->Compile());
+    m_module->SetScript(QStringLiteral("n____xProbeReset;"));
+    EXPECT_FALSE(m_module->Compile());
 }
 
 TEST_F(ScriptModuleTest, ArrayOfConstArgumentsArriveAsOneValueEach)
@@ -135,6 +157,55 @@
     }), QStringLiteral("Args"), QStringLiteral("array of const"));
     ASSERT_TRUE(run(QStringLiteral("LogAdd(Joined([])); LogAdd(Joined([1, 'a', True]));")));
     EXPECT_EQ(scriptLines(), (QStringList{noneLine(QStringLiteral("0:")), noneLine(QStringLiteral("3:1,a,true"))}));
+}
+
+TEST_F(ScriptModuleTest, ProceduresAndConstantsOfALibraryReachScripts)
+{
+    ProbeLibrary probe(*m_module);
+    QList<qint64> steps;
+    probe.ExposeParam(probe.ExposeProcedure(QStringLiteral("ProbeStep"), [&steps](script::HostCall &call) {
+        steps.append(call.asInteger(QStringLiteral("Width")));
+    }), QStringLiteral("Width"), QStringLiteral("integer"), 5);
+    probe.ExposeConstantString(QStringLiteral("ProbeText"), QStringLiteral("fixed"));
+    probe.ExposeConstantVariant(QStringLiteral("ProbeVariant"), 12);
+    // The first registration of a name stays, and the second call returns it.
+    const script::HostConstant &limit = probe.ExposeConstant(QStringLiteral("ProbeLimit"), 7);
+    EXPECT_EQ(&probe.ExposeConstant(QStringLiteral("ProbeLimit"), 8), &limit);
+
+    ASSERT_TRUE(run(QStringLiteral(
+        "ProbeStep; ProbeStep(2);\r\n"
+        "LogAdd(ProbeText); LogAdd(ProbeLimit);\r\n"
+        "var n: integer := ProbeVariant; LogAdd(n);\r\n")));
+    EXPECT_EQ(steps, (QList<qint64>{5, 2}));
+    EXPECT_EQ(scriptLines(), (QStringList{noneLine(QStringLiteral("fixed")), noneLine(QStringLiteral("7")), noneLine(QStringLiteral("12"))}));
+
+    // Owners are found whatever the case of the name.
+    const TScriptGlobalUnit &unit = m_module->ScriptUnit();
+    EXPECT_EQ(unit.ConstantOwner(QStringLiteral("PROBETEXT")), &probe);
+    EXPECT_EQ(unit.FunctionOwner(QStringLiteral("probestep")), &probe);
+    EXPECT_EQ(unit.FunctionOwner(QStringLiteral("ProbeNothing")), nullptr);
+}
+
+TEST_F(ScriptModuleTest, DescriptionsReachOverloadsAndClassMembers)
+{
+    ProbeLibrary probe(*m_module);
+    const auto nothing = [](script::HostCall &) {};
+    const script::HostFunction &plain = probe.ExposeProcedure(QStringLiteral("ProbeWrite"), nothing).setOverloaded();
+    const script::HostFunction &sized = probe.ExposeParam(probe.ExposeProcedure(QStringLiteral("ProbeWrite"), nothing),
+                                                          QStringLiteral("Width"), QStringLiteral("integer")).setOverloaded();
+    script::HostClass &cls = m_module->ScriptUnit().hostClass(QStringLiteral("TProbe"));
+    const script::HostMethod &read = cls.method(QStringLiteral("ReadWidth"), QStringLiteral("integer"), nothing);
+    const script::HostProperty &width = cls.property(QStringLiteral("Width"), QStringLiteral("integer"), QStringLiteral("ReadWidth"), QString());
+
+    // One of the member names differs in case from the registered one.
+    const TScriptElementText texts[] = {
+        {"ProbeWrite", "writes"}, {"TProbe", "a probe"}, {"tprobe.readwidth", "reads"}, {"TProbe.Width", "the width"}};
+    probe.Describe(texts);
+    EXPECT_EQ(plain.description.toStdString(), "writes");
+    EXPECT_EQ(sized.description.toStdString(), "writes");
+    EXPECT_EQ(cls.description.toStdString(), "a probe");
+    EXPECT_EQ(read.description.toStdString(), "reads");
+    EXPECT_EQ(width.description.toStdString(), "the width");
 }
 
 TEST_F(ScriptModuleTest, AliasesJoinsAndNullsBehaveAsScriptsExpect)
